Platform detection ties its card check to its gateway check through process-wide state. DetectCards reads PlatformFlags::GatewayVariantLora16, so its answer is only right if the gateway check has already run, and it also picks up whatever value that flag held before the call. Only a comment at the top of the file guards this order.

Make the card result depend on the gateway version read in the same DetectPlatform call, make that dependency explicit in the code, and set the platform flags in one place after both checks. A single run from cleared flags must set the same flags as today.

DetectGateway and DetectCards both return void and report what they find by writing to PlatformFlags. That would be harmless if they were independent, but the last branch of DetectCards tests PlatformFlags::GatewayVariantLora16, which DetectGateway sets. The flag is therefore both an output of detection and a hidden input to its second half. Nothing in the signature of DetectCards shows this, since it takes four strings and appears to decide from them alone.

The header comment admits the problem by explaining that the gateway check must run first. If someone swaps the two calls in DetectPlatform, the code still compiles, and most card combinations still give the right answer. Only the fallback for 16-channel hardware breaks, and it breaks silently. I prefer that the compiler enforces this order, so that the comment is no longer needed.

Take a gateway whose hardware version is "QUVAR3-LORA16" and whose card files are all unreadable, starting from cleared flags. Today DetectGateway sets GatewayVariantLora16, DetectCards receives four empty strings, falls through to its last branch, finds the flag true and sets SecondCardChannels. With the calls swapped, the same input would leave SecondCardChannels false. In the new form DetectGateway returns a value with lora16 true, DetectCards receives that as its lora16Gateway argument and reports secondChannels true, and both flags end up true as they do now.

The second weakness is stale state. Suppose a first call sees "QUVAR3-LORA16" with two "ZEMB-LORA-1.5" cards whose product ids contain only "868" and only "915" respectively. The first card branch is taken but its inner condition fails, so GatewayVariantLora16 is true and SecondCardChannels stays false. If a second call without a reset sees "QUVAR3-BB" and no cards, the present code sets SecondCardChannels because of the leftover flag. The new code leaves it false, because the gateway version of that second call is not the 16-channel one. This is the one difference in results. Start-up calls DetectPlatform once with all flags false, so production does not meet it, but a test that runs detection repeatedly could.

My approach is to let each check return a small struct of bools that default to false: GatewayFindings for the gateway and CardFindings for the two slots. DetectCards gets one more parameter for the single gateway fact it needs. I pass a bool and not the whole GatewayFindings, because the base-board and firmware findings play no part in the card decision and the signature should say so. DetectPlatform cannot supply that argument before it has called DetectGateway, so the order now follows from the data.

A smaller alternative is to keep the void functions and have DetectPlatform pass PlatformFlags::GatewayVariantLora16 as an argument. That would make the dependency visible, but the value would still come from global state, so the leftover case would remain and swapping the calls would still compile. Clearing the flags at the start of DetectPlatform would remove the leftovers, but it would contradict the rule in PlatformFlags that the flags only ever become true.

For the same reason DetectPlatform must not assign the bools directly to the flags. A plain assignment of a false finding would turn a set flag back to false on a repeated call, which the present code never does. Each flag is therefore written behind an if and only with true. The flags are also written later than before, after the card files have been read. That should not matter, because detection runs on the main thread before any worker thread starts.

The conditions themselves stay as they are. The three version checks remain an else-if chain, so the issue file is still read only when the version starts with "QUVAR" and matches neither longer variant. The product id check still runs independently and can set the same finding. In DetectCards, two "ZEMB-LORA-1.5" cards with mismatched product ids still enter the first branch and so never reach the 16-channel fallback. That may look odd, but it is existing behaviour and I leave it alone. The header comment has to change, because its sentence about DetectCards reading a flag becomes false.

Tests should pin the 16-channel gateway with empty card texts, which must give both GatewayVariantLora16 and SecondCardChannels, and the same gateway with mismatched "ZEMB-LORA-1.5" cards, which must leave SecondCardChannels false. The two-call sequence above is worth a case too: after the second call SecondCardChannels must be false, while GatewayVariantLora16 is still true from the first call and GatewayVariantBaseBoard is now true as well. PlatformPaths::SetRoot lets a test point each call at its own folder tree.

@@ -1,7 +1,7 @@
 /*
  * Reads hardware-version and product-id texts from the platform I/O driver's sysfs tree and sets
- * process-wide platform flags from what they contain. DetectPlatform runs the gateway check before
- * the card check, because DetectCards reads a flag that DetectGateway sets. A file that cannot be
+ * process-wide platform flags from what they contain. The two checks return what they found, and
+ * only DetectPlatform writes the flags, once both checks are done. A file that cannot be
  * read gives an empty text, which matches none of the patterns.
  */
 #include "NetworkServer/PlatformDetection.h"
@@ -17,6 +17,19 @@
 namespace {
 
 const char* const SysfsRoot = "/sys/devices/platform/vdr-io";
+
+// What the gateway check found.
+struct GatewayFindings {
+    bool baseBoard = false;
+    bool lora16 = false;
+    bool brivanePlatform = false;
+};
+
+// What the check of the two card slots found.
+struct CardFindings {
+    bool arrayCard = false;
+    bool secondChannels = false;
+};
 
 // The first line of the file, without its line end; empty when unreadable.
 std::string FirstLine(const std::string& relative) {
@@ -38,42 +51,54 @@
     return VDR::System::cmd("cat " + ShellText::PlatformPath("/etc/issue") + " | grep 'Brivane'", output) == 0;
 }
 
-void DetectGateway(const std::string& hwVersion, const std::string& productId) {
+GatewayFindings DetectGateway(const std::string& hwVersion, const std::string& productId) {
+    GatewayFindings found;
     // The three version checks exclude one another; the issue file is only read for a version with
     // the five-character prefix that matches neither longer variant.
     if (Contains(hwVersion, "QUVAR3-BB"))
-        PlatformFlags::GatewayVariantBaseBoard = true;
+        found.baseBoard = true;
     else if (Contains(hwVersion, "QUVAR3-LORA16"))
-        PlatformFlags::GatewayVariantLora16 = true;
+        found.lora16 = true;
     else if (hwVersion.compare(0, 5, "QUVAR") == 0 && IssueNamesBrivane())
-        PlatformFlags::BrivanePlatform = true;
+        found.brivanePlatform = true;
 
     // This check runs whatever the version checks found; back() is only reached once the
     // five-character prefix matched, so the text is not empty.
-    if (productId.compare(0, 5, "PELNO") == 0 && productId.back() == 'A') PlatformFlags::BrivanePlatform = true;
+    if (productId.compare(0, 5, "PELNO") == 0 && productId.back() == 'A') found.brivanePlatform = true;
+    return found;
 }
 
-void DetectCards(const std::string& hw1, const std::string& hw2, const std::string& product1,
-                 const std::string& product2) {
+CardFindings DetectCards(const std::string& hw1, const std::string& hw2, const std::string& product1,
+                         const std::string& product2, bool lora16Gateway) {
+    CardFindings found;
     if (hw1 == "ZEMB-LORA-1.5" && hw2 == "ZEMB-LORA-1.5") {
         if ((Contains(product1, "868") && Contains(product2, "868")) ||
             (Contains(product1, "915") && Contains(product2, "915")))
-            PlatformFlags::SecondCardChannels = true;
+            found.secondChannels = true;
     } else if (hw1 == "ZEMB-LORA-2G4-0.0" && hw2 == "ZEMB-LORA-2G4-0.0") {
-        PlatformFlags::SecondCardChannels = true;
+        found.secondChannels = true;
     } else if (hw1 == "ZEMB-LORA-2.1") {
         // Only the first slot's version is looked at in this case.
-        PlatformFlags::ArrayCard = true;
-        PlatformFlags::SecondCardChannels = true;
-    } else if (PlatformFlags::GatewayVariantLora16) {
-        PlatformFlags::SecondCardChannels = true;
+        found.arrayCard = true;
+        found.secondChannels = true;
+    } else if (lora16Gateway) {
+        found.secondChannels = true;
     }
+    return found;
 }
 
 }  // namespace
 
 void DetectPlatform() {
-    DetectGateway(FirstLine("/hw-version"), FirstLine("/product-id"));
-    DetectCards(FirstLine("/lora/hw-version"), FirstLine("/lora-2/hw-version"), FirstLine("/lora/product-id"),
-                FirstLine("/lora-2/product-id"));
+    const GatewayFindings gateway = DetectGateway(FirstLine("/hw-version"), FirstLine("/product-id"));
+    const CardFindings cards =
+        DetectCards(FirstLine("/lora/hw-version"), FirstLine("/lora-2/hw-version"), FirstLine("/lora/product-id"),
+                    FirstLine("/lora-2/product-id"), gateway.lora16);
+
+    // Flags only ever become true: a finding that is false leaves its flag as it was.
+    if (gateway.baseBoard) PlatformFlags::GatewayVariantBaseBoard = true;
+    if (gateway.lora16) PlatformFlags::GatewayVariantLora16 = true;
+    if (gateway.brivanePlatform) PlatformFlags::BrivanePlatform = true;
+    if (cards.arrayCard) PlatformFlags::ArrayCard = true;
+    if (cards.secondChannels) PlatformFlags::SecondCardChannels = true;
 }
